When the end screen settles and sends a pupil on to the next level, もう一度 is hidden and the only button left is メニューへ. The pupil is told to move on, but has to find the level again on the board. In that case, please offer a 次のレベルへ button that starts the next level directly. Alongside it, show that level's name and the pupil's own figures there so far: attempts, points and best time. If there is no named next level, the screen should stay as it is today. Only the first press of any button may count.

The gap is at the end of settle. It calls m_again->setVisible(s.showRetry), so もう一度 disappears whenever endresult::settle decides that the pupil should go on, and the cleared label may take its new text from s.label just before that. What remains is m_toMenu, whose click is connected to toBoard, and toBoard calls showBoard. The screen gives advice without offering a way to follow it.

The means already exist. again calls m_context.navigator.startDrill(m_outcome.course), and startDrill accepts any course number. The Navigator contract also says that a course without a number set is refused with a message and that the board is shown instead. Starting the next level is therefore the same call with the course number one higher, and the worst outcome is the board, where the pupil would have gone anyway.

I take s.showRetry as the condition for the offer, not s.label. The comment in settle says that もう一度 is hidden exactly when settle sends the pupil on, and the declaration of endresult::settle limits that case to a level below the top. The new button and もう一度 are therefore never visible together, so both can start at x 540 and y 620 and the row keeps its shape. I do not repeat the test for the top level here, because that rule belongs to endresult.

I still have to check that the next level can be displayed. CourseByPupil stops the program when it is given a course outside its range, so reading the figures for course + 1 without a check would be dangerous. levelAfter compares the number with state.stats.courses() and returns 0 when it is too high. That count is clamped to kMaxCourse, so the same comparison also keeps the courseNames index within bounds. A level with an empty name also gives 0, because the panel would have nothing to call it.

I considered testing courseDefined as well. Its values are probably set when the catalogue is read, but I would be guessing at their exact meaning, and a wrong guess would hide the button from every pupil. The refusal in startDrill already covers a level that cannot be drilled, so I leave courseDefined alone.

A bare button would work, but the pupil would not know what it leads to. The panel therefore shows the level's name on the left and the pupil's history on the right. The figures come from totalCount, totalPoints and bestTime for the next course and m_outcome.pupil. I leave out target times and required points, because the end-result declarations mention that a level's targets can be hidden, and this panel must not reveal them.

Two values need care in the history line. Statistics fills bestTime with 99999 until there is a time, so the line adds the best time only when the value is below that. When the count is 0, the text says that there is no record yet. It does not say that the level is new to the pupil, because the statistics are computed from recent records and an older attempt may no longer be counted.

Take a pupil who has just cleared course 3 and for whom settle returns showRetry as false. Today m_again is hidden and no button for course 4 exists. With the change, levelAfter returns 4 if that course is held and named. If the pupil has 3 attempts, 45 points and a best time of 42 there, the right-hand label reads これまで 3回・45点　最高 42秒, and pressing 次のレベルへ calls startDrill(4).

With no attempts on course 4, the same label reads 記録は まだありません and the button still appears. If showRetry is true, next is 0 without levelAfter being asked, so the panel and the new button are hidden and もう一度 is shown as it is now. If showRetry is false but the statistics hold only 3 courses, next is also 0 and the pupil sees what they see today.

The class declaration stays as it is, so there is no new member for these widgets and no new slot. I build them in formLoad with fixed object names, and settle gets them through findChild. That suits this screen, where every control already carries a form name. Creating them in settle would be shorter, but the helpers that fit a screen and set the school face work on a screen that is already built, so late widgets would probably miss both.

The click handler is a lambda connected with this as its context object. It needs the same protection as toBoard and again, which each test m_leaving, return if it is set, and then set it. A third copy of that sequence would be easy to get wrong, so I put it into firstPress, which uses std::exchange to set the flag and report whether it was clear before. All three handlers use it, and a press of one still blocks the other two. The navigator call is the last thing each handler does, which matters because the screen may be unloaded when that call returns.

For the layout, the buttons start at y 620 and are 64 high, so they end at 684. The panel starts at 696 and is 60 high, so it ends at 756, inside the 768 that the screens are laid out for. The new button is 240 wide, because its caption is longer than もう一度. I make no focus call for the new button, so this change does not make Enter start a level the pupil has not chosen.

Some comments have to follow the behaviour. The one above the buttons speaks of both of them, the one above toBoard speaks of either way on, and the file header says that only toBoard and again share m_leaving. All three would be wrong with a third button. The connections of the two existing buttons, their captions and their positions do not change.

Tests should drive settle with an outcome that sends the pupil on, then check that CommandNext is visible, that Command5 is hidden, and that a click asks the navigator for the course one higher, exactly once. A second click, or a click on メニューへ afterwards, must do nothing more. Further cases should cover showRetry true, a next level beyond stats.courses(), a next level without a name, and the history line with no attempts, with attempts but a bestTime of 99999, and with a real best time.

@@ -2,8 +2,10 @@
  * Shows the end-of-attempt screen in two stages. formLoad builds every label hidden or empty, and
  * its buttons stay hidden. formActivate fills the labels from endresult::assess, shows the record
  * message, plays its sounds and starts the timer. On the timer's first tick, settle hides the
- * target panel, shows the way on and applies endresult::settle. toBoard and again share m_leaving,
- * so only the first press of either one takes effect.
+ * target panel, shows the way on and applies endresult::settle. A pupil sent on to the next level
+ * gets 次のレベルへ in place of もう一度, with a panel naming that level and the pupil's figures on
+ * it. toBoard, again and 次のレベルへ share m_leaving, so only the first press of any of them takes
+ * effect.
  */
 #include "end_screen.h"
 
@@ -15,6 +17,50 @@
 #include "ui/ui_helpers.h"
 
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The form names of the way to the next level: formLoad builds these controls, settle finds them
+// by name.
+constexpr char kNextPanel[] = "PictureNext";
+constexpr char kNextName[] = "LabelNextName";
+constexpr char kNextHistory[] = "LabelNextHistory";
+constexpr char kNextButton[] = "CommandNext";
+
+// What the statistics hold as a best time while there is none.
+constexpr qint32 kNoTime = 99999;
+
+// The level after the given one; 0 when the statistics do not hold it or it has no name.
+int levelAfter(const SharedState& state, int course)
+{
+    const int next = course + 1;
+    if (next > state.stats.courses())
+        return 0;
+    return state.catalogue.courseNames[next].trimmed().isEmpty() ? 0 : next;
+}
+
+// The pupil's figures on a level: "これまで 3回・45点　最高 42秒". The best time is left out while
+// there is none.
+QString historyLine(const Statistics& stats, int course, int pupil)
+{
+    const int count = stats.totalCount(course, pupil);
+    if (count <= 0)
+        return QStringLiteral("記録は まだありません");
+    QString line = QStringLiteral("これまで %1回・%2点").arg(count).arg(stats.totalPoints(course, pupil));
+    const qint32 best = stats.bestTime(course, pupil);
+    if (best < kNoTime)
+        line += QStringLiteral("　最高 %1秒").arg(best);
+    return line;
+}
+
+// Whether this press is the first one to leave the screen; every later press gets false.
+bool firstPress(bool& leaving)
+{
+    return !std::exchange(leaving, true);
+}
+
+} // namespace
 
 EndScreen::EndScreen(ScreenContext& context, const AttemptOutcome& outcome)
     : Form(formname::kEndScreen.toString()), m_context(context), m_outcome(outcome)
@@ -51,6 +97,16 @@
     m_clearHeading = uih::label(this, "LabelCleared", QString(), QRect(40, 520, 944, 92), 44, true);
     m_clearHeading->setStyleSheet(QStringLiteral("color: #d84315"));
     m_clearHeading->hide();
+    // The next level, below the buttons: its name on the left, the pupil's figures on it on the
+    // right. Filled and shown only by settle, together with 次のレベルへ.
+    auto* nextPanel = new QWidget(this);
+    nextPanel->setObjectName(kNextPanel);
+    nextPanel->setGeometry(40, 696, 944, 60);
+    uih::setBackground(nextPanel, QColor(232, 245, 233));
+    uih::label(nextPanel, kNextName, QString(), QRect(16, 6, 400, 48), 20, true)
+        ->setStyleSheet(QStringLiteral("color: #2e7d32"));
+    uih::label(nextPanel, kNextHistory, QString(), QRect(430, 6, 498, 48), 16);
+    nextPanel->hide();
     // Yellow congratulations panel. It is shown only by formActivate and hidden again by settle.
     m_targetPanel = new QWidget(this);
     m_targetPanel->setObjectName("Picture1");
@@ -61,7 +117,7 @@
         ->setAlignment(Qt::AlignCenter);
     m_targetPanel->hide();
 
-    // Both buttons stay hidden until settle, so the pupil cannot leave before the result and its
+    // The buttons stay hidden until settle, so the pupil cannot leave before the result and its
     // sound have been shown.
     m_toMenu = uih::button(this, "Command4", QStringLiteral("メニューへ"), QRect(300, 620, 200, 64), 20);
     m_again = uih::button(this, "Command5", QStringLiteral("もう一度"), QRect(540, 620, 200, 64), 20);
@@ -69,6 +125,13 @@
     m_again->hide();
     connect(m_toMenu, &QPushButton::clicked, this, &EndScreen::toBoard);
     connect(m_again, &QPushButton::clicked, this, &EndScreen::again);
+    // It stands where もう一度 does: settle never shows the two together.
+    auto* nextButton = uih::button(this, kNextButton, QStringLiteral("次のレベルへ"), QRect(540, 620, 240, 64), 20);
+    nextButton->hide();
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        if (firstPress(m_leaving))
+            m_context.navigator.startDrill(m_outcome.course + 1);
+    });
 
     m_timer = new QTimer(this);
     m_timer->setObjectName("Timer1");
@@ -159,21 +222,27 @@
         m_clearedLabel->setText(s.label);
     // もう一度 is hidden when settle sends the pupil on, and is shown otherwise.
     m_again->setVisible(s.showRetry);
-}
-
-// Either way on is taken once: a second press while the next screen loads does nothing.
+    // A pupil sent on can start the next level from here, and sees how it has gone there so far.
+    // Without a next level to name, メニューへ stays the only way on.
+    const int next = s.showRetry ? 0 : levelAfter(state, m_outcome.course);
+    if (next > 0) {
+        findChild<QLabel*>(kNextName)->setText(QStringLiteral("次：") + state.catalogue.courseNames[next].trimmed());
+        findChild<QLabel*>(kNextHistory)->setText(historyLine(state.stats, next, m_outcome.pupil));
+    }
+    findChild<QWidget*>(kNextPanel)->setVisible(next > 0);
+    findChild<QPushButton*>(kNextButton)->setVisible(next > 0);
+}
+
+// One way on is taken, and once: a second press of any button while the next screen loads does
+// nothing. The screen may be gone when the navigator returns, so nothing follows its call.
 void EndScreen::toBoard()
 {
-    if (m_leaving)
-        return;
-    m_leaving = true;
-    m_context.navigator.showBoard();
+    if (firstPress(m_leaving))
+        m_context.navigator.showBoard();
 }
 
 void EndScreen::again()
 {
-    if (m_leaving)
-        return;
-    m_leaving = true;
-    m_context.navigator.startDrill(m_outcome.course);
-}
+    if (firstPress(m_leaving))
+        m_context.navigator.startDrill(m_outcome.course);
+}
